The visibility registry tests never ask ScenePVS which area comes first for an object's part, or whether an object holds a live registration. Pin both answers, including unregistered objects, parts out of range and indices the object does not own, so a regression there is noticed.

The membership test registers a lamp and then copies the area list straight out of registrations()[0]->parts[0]. That checks the stored data but not the public question firstArea, which is meant to answer the first area of a part, or -1 when the object is not registered, the part is out of range or the part is in no area. The loop over indices in the slot test has the same gap: after first.setVisibilityIndex(index) it checks drawing through partVisible and the survival of slot 1, but it does not ask holds or firstArea about either object.

I extend these two tests instead of writing a separate one, because the situations that matter are already built there. In the membership test the expected answer comes from the copied list: its front element, or -1 when the list is empty. The comparison has to happen before std::sort runs, because sorting could move a different area to the front when a part touches two. Asking once before registerObject covers the unregistered lamp. The lamp has a single part, so parts 1 and -1 are the nearest values outside its range on either side.

In the loop, I place the questions about the first object directly after the index is set, so that neither updateObject nor unregisterObject can have changed the index by then. Index 1 is the most telling value, because slot 1 belongs to the second object, which stands in area 1. A lookup that trusted the index would answer 1 for the first object, while the correct answers are false from holds and -1 from firstArea. Today that mistake in firstArea would go unnoticed; with the new checks it fails with the index in the message.

The second object is asked at the end of each round, after the first object has been unregistered with an index it does not own. It must still be held and still answer area 1, which is stricter than slot 1 merely being non-null. For a lamp at the origin, whose list is just area 0, the new checks expect -1 before registration, 0 for part 0 afterwards, and -1 for parts 1 and -1. The existing checks keep their meaning, and no program code has to change.

@@ -81,8 +81,17 @@
         if (c.author)
             c.author(pvs);
         FakeVisibilityObject lamp("lamp", {c.at}, 7);
+        // Wherever the lamp stands, it has no area until it is registered.
+        EXPECT_FALSE(pvs.holds(lamp)) << c.what;
+        EXPECT_EQ(pvs.firstArea(lamp, 0), -1) << c.what;
         ASSERT_TRUE(pvs.registerObject(lamp)) << c.what;
+        EXPECT_TRUE(pvs.holds(lamp)) << c.what;
         std::vector<int32_t> areas = pvs.registrations()[0]->parts[0].areas;
+        // Compared before the sort below, which may bring another area to the front.
+        EXPECT_EQ(pvs.firstArea(lamp, 0), areas.empty() ? -1 : areas.front()) << c.what;
+        // The lamp has part 0 alone, so these two lie just past the end and just before the start.
+        EXPECT_EQ(pvs.firstArea(lamp, 1), -1) << c.what;
+        EXPECT_EQ(pvs.firstArea(lamp, -1), -1) << c.what;
         // Sorted because the order in which a part's areas are listed is not under test.
         // std::vector comparison would otherwise depend on it.
         std::sort(areas.begin(), areas.end());
@@ -136,10 +145,17 @@
     for (int32_t index : indices) {
         // Set anew in every round, since unregistering may have changed what the object holds.
         first.setVisibilityIndex(index);
+        // Asked while the index is surely the one just set. Trusting it would give the first object
+        // the second one's area for index 1.
+        EXPECT_FALSE(pvs.holds(first)) << index;
+        EXPECT_EQ(pvs.firstArea(first, 0), -1) << index;
         pvs.updateObject(first, true);
         EXPECT_TRUE(pvs.partVisible(first, 0)) << index;
         pvs.unregisterObject(first);
         EXPECT_NE(pvs.registrations()[1], nullptr) << index;
+        // The second object keeps its slot and its place in the stairs, area 1.
+        EXPECT_TRUE(pvs.holds(second)) << index;
+        EXPECT_EQ(pvs.firstArea(second, 0), 1) << index;
     }
 }
 
